Icon loads every vector icon at the sprite loader's default of 128 pixels on its longer edge. A layout that shows an icon much larger gets a blurred picture and has no way to ask for a sharper one.

Let a layout put the wanted pixel size at the end of the name, as in "coin@256", from 1 to 4096. Names without a valid size, and names that already match an icon as written, must load as they do today. If a sized name has no icon behind it, the warning should give the icon's path without the size.

Icon builds a path from SpriteAssets::IconPrefix and the name, checks it with SpriteAssets::Exists, and ends with SpriteAssets::Load(path). That last call leaves out the pixel size, so the loader uses its default, DefaultPixelSize, which is 128 pixels on the longer edge. The icons are vector files, so the detail for a larger picture exists, but the layout never gets to request it.

The effect depends on how large the icon is drawn. On a 1080 x 1920 screen one reference unit covers one pixel, so a coin drawn 240 units wide stretches a 128 pixel picture by a factor of 1.875, and its edges go soft. A 60 unit coin is scaled down and has no such problem. The need is therefore an option for the few large uses, and a higher default for every icon would cost texture memory on small ones that gain nothing.

The obvious alternative is a second parameter on Icon. That means changing its declaration, and it also helps less than it seems to. Some layouts call Icon with a literal such as "coin", but the system screens pass a variable that holds the name, so a separate size would have to be threaded through whatever supplies that variable. A size written into the name travels along with the string, and the signature stays as it is.

Another alternative is to work the size out from the rectangle that shows the icon. Icon receives only a name and returns a sprite, so it knows neither the rectangle nor the canvas scale. The layout author does know the intended size, so an explicit number is the simpler contract. It is a size in pixels and not in reference units, so an author who cares about dense screens should choose it with some room to spare.

I use '@' as the separator and look for its last occurrence, so that only the end of the name can carry a size. The text after it must be a whole number from 1 to 4096, which is the range that Load documents. std::from_chars suits this, because it reports overflow and an empty input as errors and returns where it stopped, so "256px" is rejected by comparing that position with the end. Negative numbers do parse, but the range check turns them away.

A suffix that does not qualify is not treated as a size at all. The name is then used whole, exactly as now, so a typo such as "coin@5000" looks for "sprites/icons/coin@5000", finds nothing and gives the existing warning and a null sprite. I prefer that to clamping the number or silently falling back to 128, because the author sees the mistake in the log with the text as typed. A name that starts with the mark, such as "@256", has no icon part and is also used whole.

Compatibility needs one more rule. An icon file could already have a name that ends in '@' and a number, and Icon finds it today. So when the suffix is a valid size, I first ask Exists about the full name, and only if there is no such icon do I split the name. This extra check runs for sized names alone, so a plain name still costs one Exists call. I assume that Exists does not log when it finds nothing, since Icon writes its own warning after it, but that is worth confirming.

Here are two concrete inputs. Icon("coin") has no mark, so it keeps the path "sprites/icons/coin" and the size 128, and Load receives the same values as under the present code. Icon("coin@256") today looks for "sprites/icons/coin@256" and, unless such a file exists, logs a warning and returns null. With the change, the full name is tried first, then the path becomes "sprites/icons/coin" and Load is called with 256.

The warning changes in one case only. For "ghost@256" with no ghost icon, the path in the message is now "sprites/icons/ghost", without the size. That is the icon that is really missing, so it is the more useful text. The check before the load stays in place, so a missing icon still returns null and the layout can finish.

The parsing goes into small helpers in an unnamed namespace, and Icon itself only unpacks a path and a pixel size. The default in the helper's result is DefaultPixelSize and not a literal 128, so plain names follow the loader if its default ever moves. Load keeps its cache per path and size, so a plain "coin" and a "coin@256" can live side by side without replacing each other. The comment at the top of the file should mention the suffix, because it is now part of how a layout calls Icon.

A test should compare Icon("coin@256") with SpriteAssets::Load("sprites/icons/coin", 256), and Icon("coin") with the load at the default size; with the cache, each pair should probably be the same sprite object. It should also pin the limits: 1 and 4096 are accepted, while 0, 4097, an empty suffix and "256px" leave the name whole and, with no such file, return null. A sized name for an icon that does not exist should return null as well.

@@ -2,7 +2,8 @@
  * Creates the objects and settings that screen layouts are assembled from. MakeRect does the basic
  * rectangle work and Stretch narrows it to a parent-filling case, while AddScreenAnimator relies
  * on PrepareScreenFade having made the canvas group animatable before it binds a controller. The
- * helpers keep no state apart from a one-time property registration.
+ * helpers keep no state apart from a one-time property registration. Icon takes an optional pixel
+ * size at the end of the name ("coin@256") for icons drawn larger than the loader's default size.
  */
 #include "content/ui/LayoutBlocks.h"
 
@@ -21,8 +22,52 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace Vantorra::Content::LayoutBlocks {
+
+namespace {
+
+// Stands between an icon's name and the pixel size asked for.
+constexpr char IconSizeMark = '@';
+// The largest edge SpriteAssets::Load rasterizes.
+constexpr int MaxIconPixelSize = 4096;
+
+// What an icon name asks for: the sprite path and the pixel size of the longer edge.
+struct IconRequest {
+    std::string path;
+    int pixelSize = engine::SpriteAssets::DefaultPixelSize;
+};
+
+// The pixel size written in `digits`, or 0 when it is not a whole number from 1 to MaxIconPixelSize.
+int ParseIconPixelSize(std::string_view digits) {
+    int size = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, size);
+    // Stopping early means trailing characters, as in "256px".
+    if (error != std::errc() || stop != end) return 0;
+    return size >= 1 && size <= MaxIconPixelSize ? size : 0;
+}
+
+// Splits "coin@256" into the path of "coin" and 256. A name without a valid size is used whole, at
+// the default size.
+IconRequest ReadIconName(const std::string& name) {
+    IconRequest request;
+    request.path = engine::SpriteAssets::IconPrefix + name;
+    const std::size_t mark = name.rfind(IconSizeMark);
+    if (mark == std::string::npos || mark == 0) return request;
+    const int size = ParseIconPixelSize(std::string_view(name).substr(mark + 1));
+    // An icon whose own name ends like a size goes first, so it stays reachable.
+    if (size == 0 || engine::SpriteAssets::Exists(request.path)) return request;
+    request.path = engine::SpriteAssets::IconPrefix + name.substr(0, mark);
+    request.pixelSize = size;
+    return request;
+}
+
+} // namespace
 
 engine::RectTransform* MakeRect(const std::string& name, engine::Transform* parent, engine::Vector2 anchorMin,
                                 engine::Vector2 anchorMax, engine::Vector2 pivot, engine::Vector2 position,
@@ -90,14 +135,16 @@
 }
 
 std::shared_ptr<engine::Sprite> Icon(const std::string& name) {
-    const std::string path = engine::SpriteAssets::IconPrefix + name;
+    // Vector icons are rasterized on loading, so one drawn well above the default size needs its own
+    // pixel size to stay sharp.
+    const auto [path, pixelSize] = ReadIconName(name);
     // Checked before loading so that a missing icon costs a warning and a null sprite, and the
     // layout can still finish.
     if (!engine::SpriteAssets::Exists(path)) {
         engine::Log::Warning("Layout :: no icon '" + path + "'");
         return nullptr;
     }
-    return engine::SpriteAssets::Load(path);
+    return engine::SpriteAssets::Load(path, pixelSize);
 }
 
 } // namespace Vantorra::Content::LayoutBlocks
